The rectangle benchmarks time `getValues(span, rectangle)` for the whole 640 x 480 image only. Reading a small measurement area, or one around the hot spot, is never timed, although a bulk conversion that pays off over a full image may not pay off there. The rectangle pair also reports no pixel rate and has no table-lookup floor, unlike the whole-image conversions.

Time a small area and a hot-spot area as well, give each of the three rectangles a lookup floor, and report pixels per second for them. The existing benchmark names must keep their meaning.

`RectangleValuesOurs` passes the rectangle `{0, 0, kImageWidth, kImageHeight}` to `getValues`, and `RectangleValuesAnchor` walks the same 640 by 480 pixels with `imageToTemp`. Both therefore describe one workload, 307,200 pixels starting at the origin. A rectangle that starts elsewhere, or is narrower than the image, is never timed.

That is a gap because the cost of a bulk conversion need not grow in proportion to the pixel count. The header comment says that `getTemperatureImage` converts each signal of the frame's range once. If `getValues` does something similar for a rectangle, which is probable but has to be checked in its implementation, part of its cost depends on how many signals lie between the coldest and the hottest pixel. Over a whole image that part is shared by many pixels, while over a small area it may dominate.

Two extra rectangles cover the two ends of that question. The first is 16 by 16 pixels at (100, 100), on the ramp alone. There x + y runs from 200 to 230, and the ramp 15 + 25 * (x + y) / 1120 gives about 19.5 to 20.1 degC, so it has few pixels and a narrow range of signals. The second is 80 by 80 pixels at (360, 160), centred on the hot spot. It has 6,400 pixels, but they mix 90 degC with a ramp of roughly 27 to 30 degC, so few pixels span a wide range of signals.

Under the present lines a small area cannot be timed at all, since the rectangle is written into the call and the buffer always has 307,200 doubles, or 2,457,600 bytes. With the area as a parameter, the buffer is sized from it: 256 doubles for the small area, 6,400 for the hot spot, and still 307,200 for the whole image. The span handed to `getValues` has exactly the rectangle's pixel count in each case, as it does for the whole image today.

The comparison loop needs more care, because it relies on the rectangle being the image. It reads `row[x]` from the start of row y and writes to `y * kImageWidth + x`. For an inner area the source row has to be `area.y + y`, the source pointer has to advance by `area.x`, and the output has to be packed at the area's own width. Take pixel (363, 162), which is column 3 of row 2 in the hot-spot rectangle. The present formula would put it at index 162 * 640 + 363 = 104,043, far past 6,400 values, whereas the packed form puts it at 2 * 80 + 3 = 163.

For the whole image the new form comes to the same positions as before. `area.x` and `area.y` are 0 and the width is 640, so pixel (3, 2) still goes to index 1,283. The source row is still stepped by the image's stride in bytes, which keeps the loop right if rows are padded. The horizontal offset is added after the cast to 16-bit pixels, so `area.x` counts pixels and not bytes.

The rectangles also lack a floor. `TemperatureImageFloor` compares against a gather from a table filled before the timed loop, which shows how much of the time is plain memory traffic. The anchor alone tells how much faster the bulk call is than a conversion per pixel, but not how much room is left. That matters most for the small areas, where the bulk call may come out slower than the lookup by a wide margin.

The existing table holds floats, since it fills an `f32c1` buffer, while the rectangles write doubles. Reusing a float table would add a widening step and would give slightly different numbers from `getValues`. I prefer one helper, templated on the element type, that fills the 65,536 entries. `TemperatureImageFloor` takes the float form, with the same `static_cast<float>` for each entry as now, and the rectangle floor takes the double form, which occupies 524,288 bytes. Both tables are built before timing starts.

The anchor and the floor for rectangles differ in a single expression, either `imageToTemp(signal).value` or `table[signal]`. I put the loop in one function template that takes that expression as a callable, so the two cannot drift apart in which pixels they read or how they pack them. A lambda passed as a template argument can be inlined, so this should add no indirect call per pixel, which a `std::function` might. Using the temperature-image loops for this as well would not fit, because they write to a `CPUBuffer` and follow that buffer's own stride.

For passing the area, the obvious alternative is the library's integer arguments through `Args`. Those are appended to the reported name, so "RectangleValues/ours" would become a longer name with four numbers, and results saved under the old name would no longer match up. `BENCHMARK_CAPTURE` hands a fixed extra argument to the function, and `Name` then sets the reported name freely. The two existing names therefore stay attached to the whole image.

The new names follow the scheme already in use, a prefix followed by "/ours" and "/anchor", with "Floor" in the prefix for the table comparison. As with the temperature pair, our function is registered again under the floor prefix so that each floor has its counterpart beside it. One visible effect is that a filter on "RectangleValues" without a trailing slash now also selects the floor pair, just as "TemperatureImage" already selects both of its pairs.

The unit needs a decision too. The whole-image benchmarks use milliseconds, which is unsuitable for 256 or 6,400 pixels, where the printed figure could round to something close to zero. The two small areas report in microseconds, and the whole image keeps milliseconds so that its figures read as before.

The rectangle functions call no `SetItemsProcessed` today, so their report has no pixel rate. With areas of three sizes, raw times alone are hard to compare. Each rectangle benchmark therefore counts `area.width * area.height` items per iteration: 307,200, 6,400 or 256. This is an additional column for the existing pair and does not touch the timed loop. The pair's loop bounds do become parameters instead of constants, which should matter little beside one conversion per pixel but is worth a look when old and new figures are compared.

There is no pass or fail condition here, so the thing to confirm is that all the pairs register and run. Both inner rectangles lie within the image: the hot spot ends at column 439 and row 239, the small area at column 115 and row 115. `getValues` should therefore accept them. A useful manual check is that the bulk call and the anchor leave the same values for the hot-spot area, since that is the case where a mistake in the offset or the packing would show.

@@ -6,8 +6,13 @@
 // range once, against a plain loop of imageToTemp per pixel.
 // TemperatureImageFloor: the same against a gather from a 65,536-entry table built beforehand.
 // RectangleValues: getValues(span, rectangle) of the whole image against imageToTemp per pixel.
+// HotSpotValues, SmallAreaValues: the same for 80 x 80 pixels around the hot spot and for 16 x 16
+// pixels of the ramp.
+// RectangleValuesFloor, HotSpotValuesFloor, SmallAreaValuesFloor: the three rectangles against a
+// gather from a 65,536-entry table built beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +29,18 @@
 // one pixel at a time. ThermalScene builds the image once: it sets the parameters, turns known
 // temperatures into counts with the image's own basic data, and hands those counts over as the
 // infrared pixels. The benchmarks then read the same image through const references, so they don't
-// disturb one another. The whole-image conversions produce floats, while the rectangle pair
-// produces doubles.
+// disturb one another. The conversions to a temperature image produce floats, while the rectangle
+// benchmarks produce doubles.
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
+
+// The rectangles whose values are read.
+constexpr quarn::Rectangle kWholeImage{0, 0, kImageWidth, kImageHeight};
+// Centred on the hot spot: 90 degC inside the circle and the ramp, about 27 to 30 degC, around it,
+// so that few pixels spread over a wide range of signals.
+constexpr quarn::Rectangle kHotSpot{360, 160, 80, 80};
+// The ramp alone: x + y runs from 200 to 230, which gives about 19.5 to 20.1 degC.
+constexpr quarn::Rectangle kSmallArea{100, 100, 16, 16};
 
 struct ThermalScene {
     quarn::image::ThermalImage image;
@@ -71,6 +84,18 @@
     return scene;
 }
 
+// The temperature of each value a 16-bit pixel can hold, so a lookup needs no bounds check.
+template <typename T>
+std::vector<T> signalTable(quarn::formats::BasicData const& basic) {
+    std::vector<T> table(65536);
+    for (int s = 0; s < 65536; ++s) table[static_cast<std::size_t>(s)] = static_cast<T>(basic.imageToTemp(s).value);
+    return table;
+}
+
+constexpr std::size_t pixelCount(quarn::Rectangle const& area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
 void TemperatureImageOurs(benchmark::State& state) {
     quarn::image::ThermalImage const& image = thermalScene().image;
     // Starts without a size and is reused on each pass, whereas the two comparison loops give
@@ -114,11 +139,9 @@
 void TemperatureImageFloor(benchmark::State& state) {
     quarn::image::ThermalImage const& image = thermalScene().image;
     quarn::formats::BasicData const& basic = *image.getBasicData();
-    // Covers each value a 16-bit pixel can hold, so the lookup needs no bounds check. At four
-    // bytes a float, the table takes 262,144 bytes.
-    std::vector<float> table(65536);
-    // Done outside the timed loop, as the floor is meant to show only the cost of the lookups.
-    for (int s = 0; s < 65536; ++s) table[static_cast<std::size_t>(s)] = static_cast<float>(basic.imageToTemp(s).value);
+    // Built outside the timed loop, as the floor is meant to show only the cost of the lookups. At
+    // four bytes a float, the table takes 262,144 bytes.
+    std::vector<float> const table = signalTable<float>(basic);
     quarn::filterChain::CPUBuffer out(kImageWidth, kImageHeight, quarn::filterChain::PixelType::f32c1);
     for (auto _ : state) {
         for (int y = 0; y < kImageHeight; ++y) {
@@ -133,36 +156,55 @@
     state.SetItemsProcessed(state.iterations() * kImageWidth * kImageHeight);
 }
 
-void RectangleValuesOurs(benchmark::State& state) {
-    quarn::image::ThermalImage const& image = thermalScene().image;
-    // Holds one double for each pixel of the whole-image rectangle; the span's size and the
-    // rectangle below have to agree.
-    std::vector<double> values(static_cast<std::size_t>(kImageWidth) * kImageHeight);
-    for (auto _ : state) {
-        image.getValues(quarn::span<double>(values.data(), values.size()), quarn::Rectangle{0, 0, kImageWidth, kImageHeight});
+void RectangleValuesOurs(benchmark::State& state, quarn::Rectangle const& area) {
+    quarn::image::ThermalImage const& image = thermalScene().image;
+    // Holds one double for each pixel of the area; the span's size and the rectangle below have to
+    // agree.
+    std::vector<double> values(pixelCount(area));
+    for (auto _ : state) {
+        image.getValues(quarn::span<double>(values.data(), values.size()), area);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-}
-
-void RectangleValuesAnchor(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
+// Times a loop over the area that turns one signal at a time into a temperature with convert. The
+// anchor and the floor share it, so they differ only in that conversion.
+template <typename Convert>
+void convertRectangle(benchmark::State& state, quarn::Rectangle const& area, Convert const& convert) {
+    quarn::image::ThermalImage const& image = thermalScene().image;
+    std::vector<double> values(pixelCount(area));
+    for (auto _ : state) {
+        for (int y = 0; y < area.height; ++y) {
+            // The stride counts bytes, while area.x counts pixels and is added after the cast.
+            auto const* row = reinterpret_cast<std::uint16_t const*>(
+                                  reinterpret_cast<std::uint8_t const*>(image.getPixels()) +
+                                  static_cast<std::ptrdiff_t>(area.y + y) * image.getStride()) +
+                              area.x;
+            // The output is packed at the area's width, unlike the source, which is stepped by the
+            // image's stride. Pixel (363, 162) of the hot spot's area, for example, goes to index
+            // 2 * 80 + 3 = 163.
+            double* target = values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width);
+            for (int x = 0; x < area.width; ++x) target[x] = convert(row[x]);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
+void RectangleValuesAnchor(benchmark::State& state, quarn::Rectangle const& area) {
     quarn::image::ThermalImage const& image = thermalScene().image;
     quarn::formats::BasicData const& basic = *image.getBasicData();
-    std::vector<double> values(static_cast<std::size_t>(kImageWidth) * kImageHeight);
-    for (auto _ : state) {
-        for (int y = 0; y < kImageHeight; ++y) {
-            auto const* row = reinterpret_cast<std::uint16_t const*>(
-                reinterpret_cast<std::uint8_t const*>(image.getPixels()) + static_cast<std::ptrdiff_t>(y) * image.getStride());
-            for (int x = 0; x < kImageWidth; ++x) {
-                // The output is packed at 640 values to a row, unlike the source, which is stepped
-                // by the image's stride. Pixel (3, 2), for example, goes to index 2 * 640 + 3 =
-                // 1283.
-                values[static_cast<std::size_t>(y) * kImageWidth + x] = basic.imageToTemp(row[x]).value;
-            }
-        }
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
+    convertRectangle(state, area, [&basic](std::uint16_t signal) { return basic.imageToTemp(signal).value; });
+}
+
+// The table holds doubles, as the values do; at eight bytes each it takes 524,288 bytes.
+void RectangleValuesFloor(benchmark::State& state, quarn::Rectangle const& area) {
+    quarn::image::ThermalImage const& image = thermalScene().image;
+    std::vector<double> const table = signalTable<double>(*image.getBasicData());
+    convertRectangle(state, area, [&table](std::uint16_t signal) { return table[signal]; });
 }
 
 }  // namespace
@@ -173,5 +215,16 @@
 // counterpart under its own prefix.
 BENCHMARK(TemperatureImageOurs)->Name("TemperatureImageFloor/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TemperatureImageFloor)->Name("TemperatureImageFloor/anchor")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectangleValuesOurs)->Name("RectangleValues/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectangleValuesAnchor)->Name("RectangleValues/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectangleValuesOurs, whole, kWholeImage)->Name("RectangleValues/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectangleValuesAnchor, whole, kWholeImage)->Name("RectangleValues/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectangleValuesOurs, whole, kWholeImage)->Name("RectangleValuesFloor/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectangleValuesFloor, whole, kWholeImage)->Name("RectangleValuesFloor/anchor")->Unit(benchmark::kMillisecond);
+// The two smaller areas are reported in microseconds, as they have 6,400 and 256 pixels.
+BENCHMARK_CAPTURE(RectangleValuesOurs, hotSpot, kHotSpot)->Name("HotSpotValues/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RectangleValuesAnchor, hotSpot, kHotSpot)->Name("HotSpotValues/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RectangleValuesOurs, hotSpot, kHotSpot)->Name("HotSpotValuesFloor/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RectangleValuesFloor, hotSpot, kHotSpot)->Name("HotSpotValuesFloor/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RectangleValuesOurs, smallArea, kSmallArea)->Name("SmallAreaValues/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RectangleValuesAnchor, smallArea, kSmallArea)->Name("SmallAreaValues/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RectangleValuesOurs, smallArea, kSmallArea)->Name("SmallAreaValuesFloor/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RectangleValuesFloor, smallArea, kSmallArea)->Name("SmallAreaValuesFloor/anchor")->Unit(benchmark::kMicrosecond);
